When something goes wrong during a peer benchmark, the outcome is often misleading. An unwritten shot or a game that leaves no output folder raises an exception that can end the whole run, and so does a picture file that will not load. A game that fails in one turn but succeeds in the last is reported as a good figure, although its short time can become the best. Failed SDL blits and window updates go unchecked. A failed turn should stop its own benchmark, print no ratio and say what failed, while the remaining benchmarks still run and temporary files are cleaned up.

The figures here depend on `against_peer`, which times two callables and keeps the smallest time of each. At present it calls `subject()` and `peer()` and ignores whatever they return, so it cannot know that a turn has failed. Each benchmark that can fail has to track that on its own and look at it after the loop, and that is where the trouble starts.

The victory game shows the worst form of it. `status` and `started` are assigned in every iteration, so after the loop they hold only the last turn's result. Suppose a normal game takes 800 ms, the program start takes 4 ms, and one early game quits after 5 ms with status 1. `best` becomes 5 ms, the final status is 0, and the benchmark prints a ratio of 1.25 where about 200 is right. No error appears, because the check after the loop sees two zeros.

The second form is an exception raised before the check. If the program cannot be started at all, `run_program` returns -1, but the code then opens `directory_iterator(out)` on a folder that was probably never created. That constructor throws, nothing in the function catches it, and the final `SkipWithError` is never reached. The shot benchmark has the same ordering problem: `file_size(png)` throws when the PNG is missing, before `ok` is consulted. In both cases `remove_all` is skipped as well, so anything already written stays behind.

Setting up the board has a similar flaw. The check for an empty `bench_pictures()` comes after `readingfx()`, yet `readingfx()` does not return when a picture is missing or short. It leaves through the program's common exit, which the runner and the tests catch as `ProgramExit`. With an empty data folder, the friendly message about missing pictures is therefore out of reach. I move that check to the top and catch `ProgramExit` around `readingfx()`, which also covers a folder where some pictures are present and others are not.

The central decision is to let a turn say what went wrong. A turn may return a `std::string`, empty on success, and `against_peer` stops at the first one that is not empty. I prefer this to a shared `bool`, because a flag cannot say which file or which process was at fault, and because each benchmark would again have to remember to check it. I also prefer it to exceptions thrown from the turns, since the file already reports its failures through `SkipWithError`.

Most turns cannot fail: a `memcpy` or a `drawmap` has nothing to report. Forcing those lambdas to return an empty string would be noise, so a small helper, `fault_of`, uses `if constexpr` on the turn's return type. It accepts a `void` turn unchanged and yields an empty string for it. The `drawmap` and mirrored-picture benchmarks need no change.

The measurement must not be disturbed by this. I keep the three clock readings where they are and examine the two strings only after the last one. What enters the timed span is the creation of an empty string, which needs no allocation and should be far below the microseconds being measured. The consequence is that the peer still runs once after a failed subject. That is harmless, and it avoids a branch between the two timings. If both fail in the same iteration, the subject's message is the one reported.

On a failure, `against_peer` calls `SkipWithError`, leaves the loop and returns false before it sets `best_us`, `peer_us` or `ratio`. Benchmarks with work after the loop check that result. The screen conversion returns before it compares the two pictures, since a comparison with a blit that failed would only repeat the problem in less useful words. The comparison itself stays for the runs that succeed.

`run_program` currently folds three different situations into -1: the process did not start, it was ended by a signal, or waiting for it failed. I have it return a sentence instead. `posix_spawn` returns its error number directly, so `strerror` can name the cause. `waitpid` is repeated when it is interrupted by `EINTR`, because otherwise a signal arriving in the benchmark process would look like a failure of the game. A caller-supplied name tells the victory game apart from the `--version` start, since both run the same executable.

With those pieces, the earlier example changes as follows. The game that quits with status 1 yields "the victory game ended with status 1", the loop stops there, and no ratio is printed. If the executable is missing, the message is "the victory game could not be started: No such file or directory" on a typical Linux system, and the folder listing is not attempted. When every turn succeeds, the best times and their ratio are computed exactly as before.

Two SDL results are also dropped today. `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` both return nonzero on failure, and an update that does nothing would make the presented frame look cheaper than it is. Both turns now return SDL's own error text. The existing window cleanup after the loop still runs in that case, because `against_peer` returns normally, so the frame benchmark needs no further restructuring.

Cleaning up the files needs a destructor now that there are early returns. `ScratchFolder` follows the shape of `SdlPicture`, with a `make` that reports through the state and a destructor that releases what was made. Its path is assigned only once the temporary directory is known, and the process-specific name is joined to it in the same step, so `remove_all` can never be given the temporary directory itself. The destructor uses the `error_code` overload, because an exception there would end the run once more.

The game's output goes into a subfolder of the scratch folder that I do not create beforehand. The program is then in the same position as today on its first turn: the parent exists and the output folder does not. The shot count and the PNG size are still read after the loop, but through `error_code` overloads, so an absent folder or file becomes a skipped benchmark with a message.

For checking, I would pin down three situations. With a wrong executable path, the victory benchmark should report that the game could not be started, and the other benchmarks should still produce their figures. With an empty data folder, the picture benchmarks should say so and the run should finish normally. On a healthy build, the benchmark names and counters should be the same as now, and no `vonde_bench_` folder should remain in the temporary directory afterwards.

@@ -2,6 +2,8 @@
 // the same bytes in the plainest way (a memcpy, SDL's own blit, a plain write, starting the
 // program). Subject and peer take turns in every iteration, so that a busy machine slows both;
 // the fastest of each is kept and their ratio printed as `ratio` (subject / peer).
+// A turn that fails ends its own benchmark, with what went wrong in place of the figures; the
+// other benchmarks still run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,11 +13,14 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -43,18 +48,37 @@
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Runs one turn and gives what went wrong in it, empty when nothing did. A turn that can fail
+// returns that text itself; one that cannot returns nothing.
+template <class Turn>
+std::string fault_of(Turn& turn) {
+  if constexpr (std::is_void_v<decltype(turn())>) {
+    turn();
+    return {};
+  } else {
+    return turn();
+  }
+}
+
 // cpu: count only the time this thread works, not what it waits for (the display's server).
+// False when a turn failed: the benchmark is then skipped with the turn's own words, and there
+// are no figures, as a turn cut short would pass for a fast one.
 template <class Subject, class Peer>
-void against_peer(benchmark::State& state, Subject&& subject, Peer&& peer, bool cpu = false) {
+bool against_peer(benchmark::State& state, Subject&& subject, Peer&& peer, bool cpu = false) {
   double best = 1e30, best_peer = 1e30;
   for (auto _ : state) {
     const double t0 = seconds(cpu);
-    subject();
+    const std::string subject_fault = fault_of(subject);
     benchmark::ClobberMemory();
     const double t1 = seconds(cpu);
-    peer();
+    const std::string peer_fault = fault_of(peer);
     benchmark::ClobberMemory();
     const double t2 = seconds(cpu);
+    const std::string& fault = subject_fault.empty() ? peer_fault : subject_fault;
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return false;
+    }
     best = std::min(best, t1 - t0);
     best_peer = std::min(best_peer, t2 - t1);
     state.SetIterationTime(t1 - t0);
@@ -62,16 +86,26 @@
   state.counters["best_us"] = best * 1e6;
   state.counters["peer_us"] = best_peer * 1e6;
   state.counters["ratio"] = best / best_peer;
+  return true;
 }
 
 // A full view of the game's own board: terrain under every square, creatures of four players
 // on most, as drawmap draws it.
 bool set_up_board(benchmark::State& state) {
+  if (bench_pictures().empty()) {
+    state.SkipWithError("no pictures in " VONDE_BENCH_DATA_DIR);
+    return false;
+  }
   use_headless();
   reset_graphics();
   reset_game_state();
   set_data_dir(VONDE_BENCH_DATA_DIR);
-  readingfx();
+  try {
+    readingfx();
+  } catch (const ProgramExit&) {  // its way out when a picture is missing or short
+    state.SkipWithError("the pictures could not be loaded from " VONDE_BENCH_DATA_DIR);
+    return false;
+  }
   width = height = 15;
   players = 4;
   for (int x = 0; x < 15; ++x)
@@ -88,10 +122,6 @@
         mon[p][slot].status = STATUS_REAL;
       }
     }
-  if (bench_pictures().empty()) {
-    state.SkipWithError("no pictures in " VONDE_BENCH_DATA_DIR);
-    return false;
-  }
   return true;
 }
 
@@ -149,9 +179,12 @@
       std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, &g_screen.pixels[y * SCREEN_W], SCREEN_W);
     return true;
   }
-  void blit() {
-    SDL_BlitSurface(src, nullptr, dst, nullptr);
+  // What went wrong, empty when nothing did.
+  std::string blit() {
+    if (SDL_BlitSurface(src, nullptr, dst, nullptr) != 0)
+      return std::string("SDL's blit failed: ") + SDL_GetError();
     benchmark::DoNotOptimize(dst->pixels);
+    return {};
   }
 };
 
@@ -163,13 +196,15 @@
   if (!sdl.make(state)) return;
   std::vector<uint32_t> out(SCREEN_W * SCREEN_H);
   uint32_t lut[256];
-  against_peer(state,
-               [&] {
-                 palette_to_argb(g_screen.palette, lut);
-                 indexed_to_argb(g_screen.pixels.data(), SCREEN_W * SCREEN_H, lut, out.data());
-                 benchmark::DoNotOptimize(out.data());
-               },
-               [&] { sdl.blit(); });
+  const bool timed = against_peer(
+      state,
+      [&] {
+        palette_to_argb(g_screen.palette, lut);
+        indexed_to_argb(g_screen.pixels.data(), SCREEN_W * SCREEN_H, lut, out.data());
+        benchmark::DoNotOptimize(out.data());
+      },
+      [&] { return sdl.blit(); });
+  if (!timed) return;
   // The same picture both ways, or the comparison means nothing.
   for (int y = 0; y < SCREEN_H; ++y)
     if (std::memcmp(static_cast<uint8_t*>(sdl.dst->pixels) + y * sdl.dst->pitch, &out[y * SCREEN_W], SCREEN_W * 4)) {
@@ -209,7 +244,7 @@
   std::vector<SDL_Rect> rects;
   against_peer(
       state,
-      [&] {
+      [&]() -> std::string {
         std::memcpy(g_screen.pixels.data(), screens[++turn & 1].data(), SCREEN_W * SCREEN_H);
         g_screen.touch(0, 0, SCREEN_W - 1, SCREEN_H - 1);
         const FrameLayout layout = fit_layout(surface->w, surface->h);
@@ -220,7 +255,9 @@
           const FrameRect d = scaled_rect(r, layout, surface->w, surface->h);
           rects.push_back({d.x, d.y, d.w, d.h});
         }
-        SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
+        if (SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) != 0)
+          return std::string("the window could not be updated: ") + SDL_GetError();
+        return {};
       },
       [&] {
         std::memcpy(surface->pixels, copy.data(), copy.size() * 4);
@@ -232,29 +269,64 @@
 }
 BENCHMARK(BM_FramePresentedAt2xAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A folder of this process's own for the files of one benchmark, removed with all that is in
+// it however the benchmark ends.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  bool make(benchmark::State& state) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      path = base / ("vonde_bench_" + std::to_string(getpid()));
+      std::filesystem::create_directories(path, ec);
+    }
+    if (ec) {
+      state.SkipWithError(("no folder for the files: " + ec.message()).c_str());
+      return false;
+    }
+    return true;
+  }
+  std::string file(const char* name) const { return (path / name).string(); }
+};
+
+// Writes the screen's bytes as they are; what went wrong, empty when nothing did.
+std::string write_raw_screen(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "could not open " + path;
+  const bool whole = std::fwrite(g_screen.pixels.data(), 1, g_screen.pixels.size(), f) == g_screen.pixels.size();
+  const bool closed = std::fclose(f) == 0;
+  return whole && closed ? "" : "could not write " + path;
+}
+
 // A shot of the board view against writing the screen's bytes to a file as they are.
 void BM_PngShotAgainstRawWrite(benchmark::State& state) {
   if (!set_up_board(state)) return;
   drawmap(7, 7);
   release_pictures();
-  const std::string dir = std::filesystem::temp_directory_path() / ("vonde_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string png = dir + "/shot.png", raw = dir + "/shot.raw";
-  bool ok = true;
-  against_peer(state, [&] { ok &= write_screen_png(png); },
-               [&] {
-                 std::FILE* f = std::fopen(raw.c_str(), "wb");
-                 ok &= f && std::fwrite(g_screen.pixels.data(), 1, g_screen.pixels.size(), f) == g_screen.pixels.size();
-                 if (f) ok &= std::fclose(f) == 0;
-               });
-  state.counters["png_bytes"] = double(std::filesystem::file_size(png));
-  std::filesystem::remove_all(dir);
-  if (!ok) state.SkipWithError("a file could not be written");
+  ScratchFolder scratch;
+  if (!scratch.make(state)) return;
+  const std::string png = scratch.file("shot.png"), raw = scratch.file("shot.raw");
+  const bool timed = against_peer(
+      state, [&]() -> std::string { return write_screen_png(png) ? "" : "could not write " + png; },
+      [&] { return write_raw_screen(raw); });
+  if (!timed) return;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(png, ec);
+  if (ec) {
+    state.SkipWithError(("no size for " + png + ": " + ec.message()).c_str());
+    return;
+  }
+  state.counters["png_bytes"] = double(bytes);
 }
 BENCHMARK(BM_PngShotAgainstRawWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Runs the program with these arguments, its output thrown away; its exit status.
-int run_program(const std::vector<std::string>& args) {
+// Runs the program with these arguments, its output thrown away; what went wrong, in words that
+// call the run `what`, or empty when it ended with status 0.
+std::string run_program(const std::string& what, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -263,28 +335,41 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  const int spawn_error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawn_error != 0) return what + " could not be started: " + std::strerror(spawn_error);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR) return what + " could not be waited for: " + std::strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) return what + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return what + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // The scripted victory game, its shots and dumps included, against starting the program to
 // print its version.
 void BM_VictoryGameAgainstProgramStart(benchmark::State& state) {
-  const std::string out = std::filesystem::temp_directory_path() / ("vonde_bench_game_" + std::to_string(getpid()));
+  ScratchFolder scratch;
+  if (!scratch.make(state)) return;
+  const std::string out = scratch.file("game");  // left for the game to create
   const std::vector<std::string> game = {VONDE_BENCH_EXE, "--headless", "--script",
                                          VONDE_BENCH_SOURCE_DIR "/tests/scripts/game_victory.txt", "--out", out,
                                          "--quick", "--players", "2", "--board", "10", "--seed", "3",
                                          "--data-dir", VONDE_BENCH_DATA_DIR};
-  int status = 0, started = 0;
-  against_peer(state, [&] { status = run_program(game); },
-               [&] { started = run_program({VONDE_BENCH_EXE, "--version"}); });
+  const bool timed = against_peer(
+      state, [&] { return run_program("the victory game", game); },
+      [&] { return run_program("the start for the version", {VONDE_BENCH_EXE, "--version"}); });
+  if (!timed) return;
   int shots = 0;
-  for (const auto& e : std::filesystem::directory_iterator(out)) shots += e.path().extension() == ".png";
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(out, ec)) shots += e.path().extension() == ".png";
+  if (ec) {
+    state.SkipWithError(("the victory game left no folder " + out + ": " + ec.message()).c_str());
+    return;
+  }
   state.counters["shots"] = shots;
-  std::filesystem::remove_all(out);
-  if (status != 0 || started != 0) state.SkipWithError("the program did not end as it should");
 }
 BENCHMARK(BM_VictoryGameAgainstProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
